The tests confirm only that SIGTERM is back at its default action once a QuitSignals object is gone. Cover the return of a non-default former handler for every signal the class handles, so that a lost or wrongly reset handler is noticed.

The check under the comment "the former handlers are back" reads one signal, SIGTERM, and compares its handler with SIG_DFL. That leaves two gaps. SIGINT and SIGHUP are in QuitSignals::signalNumbers too, but this check does not look at them. And SIG_DFL is a weak value to expect: a destructor that simply resets a signal to its default action would satisfy it just as well as one that restores what was there before. The class promises the latter, since its header says that the signals' former handlers come back when the object goes.

Running the same SIG_DFL comparison over all three signals would close only the first gap, and it would add a dependency on how the suite is started. A process started under nohup inherits SIGHUP as ignored, so a correct restore would then give SIG_IGN and fail the comparison. I prefer to install a known, empty handler for each signal before the object is constructed, and to expect exactly that handler once the object is destroyed. The existing SIGTERM check stays as it is.

Take SIGINT with formerHandler in place. If the destructor put back SIG_DFL, or left the object's own handler installed, the present check would still pass, because it only reads SIGTERM. The new case compares current.sa_handler with &formerHandler, so either mistake fails, and SCOPED_TRACE gives the signal number. For a correct destructor, the value read is &formerHandler for SIGTERM, SIGINT and SIGHUP alike.

The test must not leave its own handler behind for later tests in the same process. The second sigaction call therefore reinstates the action saved in before and, in the same step, returns what the object left in current. For that reason isActive() is checked with EXPECT_TRUE rather than ASSERT_TRUE: a failure there must not skip the clean-up. No signal is raised, so a wrong restore shows up as a failed comparison and does not end the test process.

@@ -10,6 +10,12 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+    /** Stands for a handler that was in place before a QuitSignals object. */
+    void formerHandler (int) {}
+}
 
 TEST (QuitSignals, EachSignalReachesTheMessageThreadInsteadOfEndingTheProcess)
 {
@@ -43,6 +49,26 @@
     struct sigaction current {};
     ::sigaction (SIGTERM, nullptr, &current);
     EXPECT_EQ (current.sa_handler, SIG_DFL);
+}
+
+TEST (QuitSignals, EachFormerHandlerComesBackWhenTheObjectGoes)
+{
+    for (int signalNumber : QuitSignals::signalNumbers)
+    {
+        SCOPED_TRACE (signalNumber);
+        struct sigaction former {}, before {}, current {};
+        former.sa_handler = &formerHandler;
+        ASSERT_EQ (::sigaction (signalNumber, &former, &before), 0);
+
+        {
+            QuitSignals signals ([] (int) {});
+            EXPECT_TRUE (signals.isActive());
+        }
+
+        // Reads what the object left and puts back what was there before this test.
+        ASSERT_EQ (::sigaction (signalNumber, &before, &current), 0);
+        EXPECT_EQ (current.sa_handler, &formerHandler);
+    }
 }
 
 namespace
